The two ways a database swap can end, rolled back or completed, are each spelled out twice: once where a live swap ends and once where an interrupted one is recovered. Each copy repeats its own steps and its own removal of the record, and the check before dropping a database is written out three times. If one copy changes and the other does not, a crash gets settled differently from an ordinary failure. State each ending once, so that live swaps and recovery follow the same steps. Behaviour, order, messages and the record's format must stay exactly as they are.

A swap has two possible endings. Either the new databases stand and the replaced ones are dropped, or every item goes back to what it was. In both cases the record file is removed last. At present neither ending has a place of its own. The recovery code chooses between them on `done`, and the live swap contains each one again: the rollback in its `catch (...)` block and the completion after the record is written as "done".

The rollback is the more delicate of the two. Both copies walk `items` from `crbegin()` to `crend()`, call `putBack` on each entry, and then call `QFile::remove(RecordPath())`. Both the order and the position of the removal matter. If `putBack` throws, the loop ends and the removal is never reached, so the record survives for a later attempt. Somebody who reorders these steps in one copy would probably not notice the other, and a crash would then be settled differently from a failure caught in the same process.

I want one function per ending: `undoSwap` for the rollback and `finishSwap` for the completion. Each includes the removal of the record, because that step belongs to the ending and must come after the database work. If the callers kept the removal, the most important ordering rule would still be repeated at each call. The comment on `undoSwap` should say that an error goes up and leaves the record in place, since the live swap relies on exactly that.

I also considered a single function taking the `done` flag. It would suit the recovery, which already has that value, but the live swap would have to pass a bare `true` or `false` that says little to a reader. Two named functions make each call readable, and the recovery keeps a plain `if`/`else` under the comment that explains why an unfinished restore is undone. `dropOld` then has no separate purpose, because both of its calls are followed by the removal of the record, so its loop becomes the body of `finishSwap`.

The smaller repetition is the check of `databaseExists` followed by `dropDatabase` on the same name. It appears for `e.built` at the end of `putBack`, for `e.old` in `dropOld`, and for `e.old` again while the entries of a new swap are collected. A helper `dropIfExists` covers all three. It must not catch anything, because the three places treat errors differently: `dropOld` tolerates a `VelmarError` for each item, while the other two let it go up. The `try` therefore stays in the loop of `finishSwap`, around the call.

Take a swap of two existing databases, `kvtsys` and then `kvt001`, where the last rename fails. Under the present lines the `catch (...)` block calls `putBack` for `kvt001`, then for `kvtsys`, and then removes the record. Under the new lines `undoSwap` makes the same calls in the same order. If putting back `kvt001` throws, `kvtsys` is not touched in either version and the record stays. The inner `catch (...)` still absorbs that second error, so the contract that `SwapAll` rethrows the original failure is unaffected.

For a single item, take a target `kvt002` that did not exist before, with the finished copy `kvtnew002` already renamed into place. On rollback the target exists and the built name does not, so the database is renamed back to `kvtnew002`, and the final check then finds that name and drops it. With `dropIfExists(engine, e.built)` the existence check still runs after the rename, so the result is the same: neither name is left.

For the completed case, suppose the record says "done" for two items and dropping the first old database throws a `DbError`, which derives from `VelmarError`. Today the loop ignores it, goes on to the second item, and the record is removed afterwards. `finishSwap` does the same, because the handler stays inside the loop and the removal stays after it. An exception of another type would leave the loop before the removal, both now and afterwards.

No caller has to change. The startup code of the programs calls `RecoverInterruptedSwap`, the backup code calls `SwapAll`, and neither of them deals with these helpers, which are internal. The note returned by the recovery is still built from `done` and the target names after the ending has run, so its text does not move. The calls that write the record keep their arguments as well.

Tests should pin down behaviour rather than the helpers. The useful cases are a failure after each rename, which should leave the original databases and no record, and a `StopHere` at the same points, which should leave the record until a recovery reaches that same state. `AfterRenameForTest` already allows both. Comparing the databases after the two routes is the check that matters most, since agreement between them is the purpose of the change. A record in state "done" with an old database still present would cover the completion.

@@ -65,6 +65,12 @@
         throw VelmarError(QStringLiteral("无法写入文件：") + RecordPath());
 }
 
+void dropIfExists(Engine& engine, const QString& name)
+{
+    if (engine.databaseExists(name))
+        engine.dropDatabase(name);
+}
+
 // Puts one item back as it was before the swap, whatever step it reached.
 void putBack(Engine& engine, const Entry& e)
 {
@@ -77,20 +83,31 @@
     } else if (engine.databaseExists(e.target) && !engine.databaseExists(e.built)) {
         engine.renameDatabase(e.target, e.built);
     }
-    if (engine.databaseExists(e.built))
-        engine.dropDatabase(e.built);
-}
-
-void dropOld(Engine& engine, const QList<Entry>& items)
+    dropIfExists(engine, e.built);
+}
+
+// Rolls a swap back: every item is put back, the last one first, and then the
+// record goes. When an item cannot be put back the error goes up and the
+// record stays, so that a later recovery can finish the work.
+void undoSwap(Engine& engine, const QList<Entry>& items)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        putBack(engine, *it);
+    QFile::remove(RecordPath());
+}
+
+// Completes a swap whose new databases stand: the replaced ones are dropped,
+// and then the record goes.
+void finishSwap(Engine& engine, const QList<Entry>& items)
 {
     for (const Entry& e : items) {
         try {
-            if (engine.databaseExists(e.old))
-                engine.dropDatabase(e.old);
+            dropIfExists(engine, e.old);
         } catch (const VelmarError&) {
             // Left under its waiting name; the next swap of this database removes it.
         }
     }
+    QFile::remove(RecordPath());
 }
 
 } // namespace
@@ -119,13 +136,10 @@
     const bool done = record.value("state").toString() == QLatin1String("done");
     // A restore the user never saw succeed is undone: the databases stay as
     // they were before it.
-    if (done) {
-        dropOld(engine, items);
-    } else {
-        for (auto it = items.crbegin(); it != items.crend(); ++it)
-            putBack(engine, *it);
-    }
-    QFile::remove(RecordPath());
+    if (done)
+        finishSwap(engine, items);
+    else
+        undoSwap(engine, items);
     QStringList names;
     for (const Entry& e : items)
         names << e.target;
@@ -159,8 +173,7 @@
     for (const Item& w : wanted) {
         Entry e{w.target, w.built, oldName(w.target), engine.databaseExists(w.target)};
         // Left by an earlier swap that could not drop it.
-        if (engine.databaseExists(e.old))
-            engine.dropDatabase(e.old);
+        dropIfExists(engine, e.old);
         items << e;
     }
     const QString engineText = engine.settings().toString();
@@ -184,9 +197,7 @@
         throw; // as if the process had ended here: nothing put back, the record stays
     } catch (...) {
         try {
-            for (auto it = items.crbegin(); it != items.crend(); ++it)
-                putBack(engine, *it);
-            QFile::remove(RecordPath());
+            undoSwap(engine, items);
         } catch (...) {
             // The record stays: the next start finishes putting back.
         }
@@ -194,7 +205,6 @@
     }
     // From here on the new databases stand: a crash only leaves old ones to drop.
     writeRecord(engineText, items, QStringLiteral("done"));
-    dropOld(engine, items);
-    QFile::remove(RecordPath());
-}
-}
+    finishSwap(engine, items);
+}
+}
